When a GELU reorder case fails, its smaller variants are worked out by one rule, half the size and then one step less. That rule is written out twice, once for rows and once for columns, so a correction to one copy can miss the other. State the rule once for both dimensions, and keep the variants proposed for a shape, and their order, exactly as today.

`smaller_gelu_cases` has two blocks with the same shape. The first handles `shape.rows` and the second handles `shape.columns`. Each one checks that there is something to take away, pushes the half unless it equals one fewer, and then pushes one fewer. The only real difference is the unit: rows shrink by 1, and columns shrink by a `panel` of 16. The duplicate guard therefore exists twice, as `shape.rows / 2 < shape.rows - 1` and as `panels / 2 < panels - 1`, but only the first has a comment that says why it is there. Anyone who adjusts the halving has to notice that the second block needs the same adjustment.

I want one file-local function that takes a length and its step and returns the smaller lengths in order. `smaller_gelu_cases` then only decides which dimension each returned length replaces. With a step of 1, the division into steps and the multiplication back change nothing, so the row arithmetic is the column arithmetic with a different step. The comment about duplicates and the comment about halving whole units both belong beside that arithmetic, where they cover rows and columns together.

The obvious alternative is a function over plain counts, with the caller passing `shape.columns / panel` and multiplying the results by `panel`. I avoid it because it is not quite equivalent. For 40 columns the present code proposes `40 - 16 = 24`, while a count of 2 panels would give 1 panel, which is 16 columns. The drawn shapes have columns in multiples of 16, so this probably never matters in a run, but a refactor has no reason to change it. Subtracting the step from the length itself keeps the result at 24.

Rows 5, columns 48 show the ordinary case. Today the row block gives (2, 48) and (4, 48), and the column block sees 3 panels and gives (5, 16) and (5, 32). The new function returns 2 and 4 for length 5 with step 1, and 16 and 32 for length 48 with step 16, so the same four shapes come out in the same order. Rows 2, columns 32 exercise the guard: both dimensions have exactly 2 steps, so the half is dropped in each, and the result is (1, 32) and (2, 16) before and after. Rows 1, columns 16 give an empty list both ways, because neither length exceeds its step.

The order matters as much as the contents. The greedy search takes the first candidate that fails in the same way, and a search run in a child process reports its steps by position in this list. Rows must therefore stay ahead of columns, and the half ahead of one step less. The existing test already compares whole lists from `smaller_gelu_cases`, and the cases worth pinning there are the three above. The cost is two short temporary vectors per call, which is negligible because variants are only needed once a case has failed.

@@ -16,6 +16,20 @@
 
 /// "GELUREOR" in ASCII, most significant byte first.
 constexpr std::uint64_t seed = 0x47454C5552454F52;
+
+/// The smaller lengths to try in place of `length`, which shrinks by whole `step`s: half the steps,
+/// then one step fewer. Nothing when `length` is no more than one step.
+std::vector<std::uint32_t> smaller_lengths(std::uint32_t length, std::uint32_t step) {
+  if (length <= step) return {};
+  std::vector<std::uint32_t> smaller;
+  const std::uint32_t steps = length / step;
+  // Halves whole steps rather than the length: 48 in steps of 16 is 3 steps, so this gives 16,
+  // where 48 / 2 = 24 would not be a multiple of 16. With 2 steps, half and one fewer are both 1,
+  // so the half is left out to avoid a duplicate.
+  if (steps / 2 < steps - 1) smaller.push_back(steps / 2 * step);
+  smaller.push_back(length - step);
+  return smaller;
+}
 
 }  // namespace
 
@@ -69,17 +83,11 @@
 std::vector<GeluCase> smaller_gelu_cases(const GeluCase& shape) {
   constexpr std::uint32_t panel = 16;
   std::vector<GeluCase> smaller;
-  if (shape.rows > 1) {
-    // With 2 rows, half and one fewer are both 1, so the half is left out to avoid a duplicate.
-    if (shape.rows / 2 < shape.rows - 1) smaller.push_back({shape.rows / 2, shape.columns});
-    smaller.push_back({shape.rows - 1, shape.columns});
+  for (const std::uint32_t rows : smaller_lengths(shape.rows, 1)) {
+    smaller.push_back({rows, shape.columns});
   }
-  if (shape.columns > panel) {
-    const std::uint32_t panels = shape.columns / panel;
-    // Halves whole panels rather than columns: 48 columns are 3 panels, so this gives 16, where 48
-    // / 2 = 24 would not be a multiple of 16.
-    if (panels / 2 < panels - 1) smaller.push_back({shape.rows, panels / 2 * panel});
-    smaller.push_back({shape.rows, shape.columns - panel});
+  for (const std::uint32_t columns : smaller_lengths(shape.columns, panel)) {
+    smaller.push_back({shape.rows, columns});
   }
   return smaller;
 }
